The code that loads the HDF5 runtime library reports failure in two ways. A missing function or id is thrown, but a failed H5open is written straight into the shared result. Whether the table is usable also depends on a separate success flag that must be set last. Make every loading failure take one route, and let the result itself show whether a complete table exists. Remove the repetition in reading the predefined ids, and simplify the once-only setup. Callers must get the same pointers, the same error texts and the same retry behaviour as today.

loadOrThrow fills a Loaded object that its caller passes in, and it has two ways to fail. When a lookup fails, runtimeSymbol throws std::runtime_error, and load copies the message into loaded.error. When h5.open() returns a negative value, the function writes loaded.error itself and returns normally. So a normal return does not mean success, in spite of the function's name, and a reader has to check loaded.ok to find out what happened.

The ok flag exists because the table is bound in place. Hdf5Library& h5 refers to loaded.library, so the shared object holds a partly bound table while the work is going on, and only the position of loaded.ok = true as the last statement keeps that table from being handed out. That is correct today, but it rests on statement order. I prefer a shape where an incomplete table cannot reach the shared object at all.

So loadOrThrow builds a local, value-initialised Hdf5Library and returns it by value, and the failed H5open becomes a std::runtime_error with the text it has now. A normal return then always means that every step in the function has succeeded. Loaded holds a std::optional<Hdf5Library>, which load assigns only from that return value, and the flag goes away. Keeping the flag and changing only the H5open branch would unify the error route, but two fields would still have to agree with each other.

The four predefined ids are each handled twice, once as a pointer obtained from find with a static_cast and once as a dereference into the table. A small lambda, readId, does the cast and the read in one place, so each id needs one line that pairs the member with its symbol name. The lookups now alternate with the reads instead of all coming first. This changes nothing for a caller, because the reads only copy values into the table, and a missing symbol still throws at the same name in the same order. The comment above loadOrThrow speaks of two type ids although four ids are read, so I correct it as well.

With load returning a Loaded, the once_flag and std::call_once are no longer needed: a function-local static initialised from load() gives the same guarantees. Concurrent first callers wait for the initialisation to finish. If an exception leaves the initialiser, the static counts as uninitialised and the next caller tries again, which is what call_once does now for anything other than std::runtime_error. The KESTROVA_BOUND macro in RuntimeLibrary.h already relies on a thread-safe local static, so this is no new assumption for the program. A retry also starts from a fresh object instead of one that an earlier attempt has partly filled.

Take a soname of libhdf5.so.200 and an H5open that returns -1. At present loaded.error becomes "the HDF5 library libhdf5.so.200 failed to initialise", ok stays false, and hdf5Library() returns nullptr although loaded.library already has its functions bound. With the new code the same text is thrown and caught in load, library stays empty, and hdf5Library() again returns nullptr. If H5T_C_S1_g is missing instead, both forms give "the HDF5 library libhdf5.so.200 has no H5T_C_S1_g".

The panel file puts hdf5LibraryError() into the std::invalid_argument it throws, so the wording is visible to users and has to stay exactly as it is. The addresses handed out also have to stay valid after the call. They do, because both the optional's contents and the string live in the static object, which is const once it has been initialised.

A test should pin down that a successful load gives a non-null table and an empty error text, and that repeated calls return the same pointer. The failing H5open probably needs a stub library built with a negative return value. Such a test should compare the full message and check that a second call reports it again. The comment on the binding lines still matters: a function member without its own bind call would stay null in a table that is returned anyway, so I reword that warning to fit and keep it.

@@ -2,7 +2,7 @@
 // (KESTROVA_HDF5_SONAME) and binds the functions the panel file uses.
 #include "algo/cnv/panel/Hdf5Library.h"
 
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,19 +13,17 @@
 namespace {
 
 // Opens the HDF5 library at run time and hands out either a complete table of its functions or an
-// error text. Both public functions go through loadOnce, which keeps the table, the success flag
-// and the message in one static object. The flag is set as the very last step, so a partly bound
-// table is never handed out. A failure that load catches is final: later calls report it again
-// without another try.
+// error text. Both public functions go through loadOnce, which keeps the two in one static object.
+// The table is stored only once it is complete, so a partly bound one is never handed out. A
+// failure that load catches is final: later calls report it again without another try.
 struct Loaded {
-  Hdf5Library library{};
-  bool ok = false;
+  std::optional<Hdf5Library> library;
   std::string error;
 };
 
-// Binds every function and the two type ids; throws at the first that is
-// missing, with the message hdf5LibraryError() gives.
-void loadOrThrow(Loaded& loaded, const char* soname) {
+// Binds every function, initialises the library and reads its four ids; throws at
+// the first step that fails, with the message hdf5LibraryError() gives.
+Hdf5Library loadOrThrow(const char* soname) {
   void* handle = openRuntimeLibrary("HDF5", soname);
   auto find = [&](const char* name) { return runtimeSymbol(handle, "HDF5", soname, name); };
   // The cast takes its type from the member, so the compiler cannot tell when the name belongs to
@@ -33,9 +31,9 @@
   auto bind = [&]<class F>(F& function, const char* name) {
     function = reinterpret_cast<F>(find(name));
   };
-  Hdf5Library& h5 = loaded.library;
+  Hdf5Library h5{};
   // Every function member needs a line here. One left out would stay null from the
-  // value-initialised table while ok is still set.
+  // value initialisation, and the table would be returned all the same.
   bind(h5.open, "H5open");
   bind(h5.Eset_auto2, "H5Eset_auto2");
   bind(h5.Fcreate, "H5Fcreate");
@@ -76,38 +74,34 @@
   // The predefined ids are variables that H5open fills in: the header's
   // H5T_NATIVE_DOUBLE is H5open() followed by a read of H5T_NATIVE_DOUBLE_g.
   if (h5.open() < 0) {
-    loaded.error = std::string("the HDF5 library ") + soname + " failed to initialise";
-    return;
+    throw std::runtime_error(std::string("the HDF5 library ") + soname + " failed to initialise");
   }
   // For a variable the lookup gives its address, so each id is read through a pointer.
-  const auto* nativeDouble = static_cast<const hid_t*>(find("H5T_NATIVE_DOUBLE_g"));
-  const auto* cString = static_cast<const hid_t*>(find("H5T_C_S1_g"));
-  const auto* fileAccess = static_cast<const hid_t*>(find("H5P_CLS_FILE_ACCESS_ID_g"));
-  const auto* datasetCreate = static_cast<const hid_t*>(find("H5P_CLS_DATASET_CREATE_ID_g"));
-  h5.nativeDouble = *nativeDouble;
-  h5.cString = *cString;
-  h5.fileAccess = *fileAccess;
-  h5.datasetCreate = *datasetCreate;
-  loaded.ok = true;
+  auto readId = [&](const char* name) { return *static_cast<const hid_t*>(find(name)); };
+  h5.nativeDouble = readId("H5T_NATIVE_DOUBLE_g");
+  h5.cString = readId("H5T_C_S1_g");
+  h5.fileAccess = readId("H5P_CLS_FILE_ACCESS_ID_g");
+  h5.datasetCreate = readId("H5P_CLS_DATASET_CREATE_ID_g");
+  return h5;
 }
 
-void load(Loaded& loaded) {
+Loaded load() {
   const char* const soname = KESTROVA_HDF5_SONAME;
+  Loaded loaded;
   try {
-    loadOrThrow(loaded, soname);
+    loaded.library = loadOrThrow(soname);
   } catch (const std::runtime_error& e) {
-    // Other exception types pass through std::call_once, which then counts as not done, and the
-    // next caller tries again.
+    // Other exception types leave the static in loadOnce uninitialised, and the next caller tries
+    // again.
     loaded.error = e.what();
   }
+  return loaded;
 }
 
-Loaded& loadOnce() {
-  static Loaded loaded;
-  static std::once_flag once;
+const Loaded& loadOnce() {
   // Threads that arrive during the first load wait here until it has finished, and afterwards the
   // object is only read.
-  std::call_once(once, [] { load(loaded); });
+  static const Loaded loaded = load();
   return loaded;
 }
 
@@ -115,7 +109,7 @@
 
 const Hdf5Library* hdf5Library() {
   const Loaded& loaded = loadOnce();
-  return loaded.ok ? &loaded.library : nullptr;
+  return loaded.library ? &*loaded.library : nullptr;
 }
 
 // May be the first call, in which case it loads the library too. The text is empty after a
